The camera image panel's device tests leave several of its promises unchecked. No case steps a value down or steps at a row's lower limit. None goes back to a camera that was watched before, or watches a camera that has no V4L2 node. The typed-value test says in a comment that the value waits for the next step but never checks it. The lost-camera test only counts the values sent after the camera returns. Cover these cases and compare exact values, so that a regression in what a step sends shows up. Keep every existing check.

The point of these tests is that a step sends the watched camera only the value it lacks. The cases so far approach that from one side. The loop in AStepSendsOnlyItsOwnValueAndOpensNothing steps each row up once and expects the stored value plus one. Nothing presses the other arrow, so a panel whose down arrow sends the wrong value, or sends nothing, still passes.

The up-only loop has a second blind spot. After one step per row, the last value sent and the value from start-up differ by exactly that step. A panel that compares with the start-up values instead of the last values sent is therefore hard to tell apart from a correct one. Stepping down and straight back up separates the two. Brightness starts at 70, so the pair must send 69 and then 70. A comparison with the start-up value would see 70 equal to 70 and leave the camera at 69.

The lower limit deserves its own case. TUpDown runs OnChanging even at the end of the range, with the position unchanged, so the panel is notified although nothing moved. Gamma is the right row for this, because the start-up test already establishes that its Min is 100. With 101 typed into the edit, the first step down must send 100. The second must send nothing and leave the position at 100. I leave the upper limits alone, because the checks around the start-up expectation establish only the lower one.

The typed-value test has a gap between its comment and its checks. The comment says the typed 80 reaches the device only with the next step, but the request count is taken after the setText call. A write made during typing would fall before that count and go unexamined. I take the count before typing and require that no row value is sent until the step. The final expectation stays as it is: brightness 80, then hue 11, now measured from before the typing.

One typed value also says little about several. I want a case that types gamma 200, then contrast 60, then contrast 30, and only then steps brightness. The expected writes are brightness 71, contrast 30 and gamma 200, in row order rather than typing order, and the replaced 60 must not appear. Row order follows from the camera B test, where a step on hue sends hue in the middle of the six. A second step on brightness must then send 72 alone, which shows that the typed values are not sent twice.

Switching cameras is tested in one direction only. The return to camera A is the more interesting half, because A has already been sent values, and the panel may have moved on while B was watched. The node has to be opened a second time, and a value sent before the latest opening cannot be assumed to be on the device now open. The watch control documents its opening counter for exactly this reason.

In numbers, A starts with 70, 45, 10, 90, 5 and 150. Stepping hue on camera B takes the panel's hue to 11, and A must receive no request while that happens. After A is picked again, it must keep its own values until a step. A step on brightness must then send 71, 45, 11, 90, 5 and 150. The 11 matters most here: it proves that the panel's current state is sent, not what A was given at start-up.

The lost-camera test checks the number of values sent after the camera returns, plus brightness and contrast on the device. With six writes counted and two values read, a wrong hue or saturation, or one control written twice while another is left out, can pass. Comparing the whole sequence with 71, 45, 10, 90, 5 and 150 closes that hole. It implies the count of six, so no existing check gets weaker.

A camera without a V4L2 node is the remaining case. The shared camera table already has one, so no new test camera is needed. When it is watched, A's node must be closed, and a step must not reach A or open B. I do not check whether the panel is greyed out for such a camera, because nothing I rely on here settles that. The observable requirement is that neither fake device hears anything.

That case needs a stricter device opener. The present hook sends B's node to DeviceB and every other path to DeviceA. An empty or mistaken path would thus silently give out camera A's device. I make it match both nodes by name and return null for anything else. The watch control allows for a node that cannot be opened, so null is a legitimate answer. Both existing cameras are opened at their own nodes, so their tests keep the devices they have.

The six stored numbers currently stand in the settings text, in the start-up expectation and in a local vector of the stepping test. The new cases would repeat them further, and the copies could drift apart. I keep them in a single array sized by kRowControls and fill the settings text from it. The start-up test then still compares the same six pairs, in the same order, with what the device receives.

A small function that pairs six values with the row controls replaces the long literal lists. I prefer it to checking only counts or final device values, because a sequence comparison also catches duplicates, omissions and a changed order. Expected values that differ from the stored ones stay written out at the call, such as the 11 for hue on camera B. That keeps each case readable without recalculating what the panel should do.

For typing, I reach each row's edit through the up-down's Associate instead of looking up more component names. The existing Edit9 lookup stays, so brightness is still typed through its layout name. The helper asserts that the associated object is a TEdit, so a row without one produces a clear failure rather than a null dereference. Setting the text goes through the same path as the existing test, because the edit runs its observer on every text change, whether typed or set by code.

What should stay pinned is small and exact: which values are written, in what order, to which device, and how many times a node is opened. I compare request positions taken just before each action, so earlier traffic such as range queries does not disturb the results. Where a camera should be left alone entirely, I compare the total request count instead, because even a query would mean that something still holds its node. The change touches only tests, so the panel behaves as it does today.

@@ -5,6 +5,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -25,6 +26,11 @@
                                      V4L2_CID_SATURATION, V4L2_CID_SHARPNESS, V4L2_CID_GAMMA};
 
 using TSent = std::vector<std::pair<uint32_t, int32_t>>;
+// One value for each row, in row order.
+using TRowValues = std::array<int32_t, std::size(kRowControls)>;
+
+// The image values stored in the ini that StartOnCameraA writes.
+constexpr TRowValues kStored = {70, 45, 10, 90, 5, 150};
 
 // Two fake devices stand behind cameras A and B. Requests records every request either one gets,
 // so a test can see what a step sent.
@@ -66,15 +72,23 @@
     ASSERT_GE(camera, 0);
     form.reset();
     WriteIni(QStringLiteral("[设置]\n摄像头=%1\n摄像头编号=%2\n分辨率=1\n"
-                            "亮度=70\n对比度=45\n色度=10\n饱和度=90\n锐度=5\n伽玛值=150\n")
+                            "亮度=%3\n对比度=%4\n色度=%5\n饱和度=%6\n锐度=%7\n伽玛值=%8\n")
                  .arg(kCameraA.Name)
                  .arg(camera)
+                 .arg(kStored[0])
+                 .arg(kStored[1])
+                 .arg(kStored[2])
+                 .arg(kStored[3])
+                 .arg(kStored[4])
+                 .arg(kStored[5])
                  .toUtf8());
     form = std::make_unique<TWatchForm>();
-    // The hook is set before processEvents because the deferred start-up opens the node then. B's
-    // node goes to DeviceB; any other path goes to DeviceA.
-    form->VW->OpenCameraDevice = [this](const std::string& Path) {
-      return (Path == kCameraB.Node ? DeviceB : DeviceA).Opener()(Path);
+    // The hook is set before processEvents because the deferred start-up opens the node then. Each
+    // camera's node goes to its own device; any other path cannot be opened.
+    form->VW->OpenCameraDevice = [this](const std::string& Path) -> std::unique_ptr<IV4l2Device> {
+      if (Path == kCameraA.Node) return DeviceA.Opener()(Path);
+      if (Path == kCameraB.Node) return DeviceB.Opener()(Path);
+      return nullptr;
     };
     QCoreApplication::processEvents();  // the deferred start-up
     ASSERT_EQ(form->VW->WatchState(), wsWatch);
@@ -99,6 +113,19 @@
                                  form->SaturationUpDown, form->SharpnessUpDown, form->GammaUpDown}[i];
   }
   void StepUp(size_t Row_) { QTest::mouseClick(Row(Row_)->UpButton(), Qt::LeftButton); }
+  void StepDown(size_t Row_) { QTest::mouseClick(Row(Row_)->DownButton(), Qt::LeftButton); }
+  // Replaces the text of the row's edit, without a step.
+  void TypeInto(size_t Row_, int32_t Value) {
+    auto* edit = qobject_cast<TEdit*>(Row(Row_)->Associate());
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::number(Value));
+  }
+  // The writes that bring all six values to a camera, in row order.
+  static TSent AllRows(const TRowValues& Values) {
+    TSent sent;
+    for (size_t i = 0; i < Values.size(); ++i) sent.emplace_back(kRowControls[i], Values[i]);
+    return sent;
+  }
 
   TFakeV4l2Device DeviceA, DeviceB;
 };
@@ -108,12 +135,7 @@
   EXPECT_EQ(form->VW->VideoDescriptionIndex(), 1);
   EXPECT_EQ(DeviceA.Opened, std::vector<std::string>{kCameraA.Node});
   EXPECT_EQ(DeviceA.OpenHandles, 1);
-  EXPECT_EQ(Sent(DeviceA), (TSent{{V4L2_CID_BRIGHTNESS, 70},
-                                  {V4L2_CID_CONTRAST, 45},
-                                  {V4L2_CID_HUE, 10},
-                                  {V4L2_CID_SATURATION, 90},
-                                  {V4L2_CID_SHARPNESS, 5},
-                                  {V4L2_CID_GAMMA, 150}}));
+  EXPECT_EQ(Sent(DeviceA), AllRows(kStored));
   EXPECT_EQ(form->GammaUpDown->Min(), 100);
   EXPECT_EQ(form->GammaUpDown->Position(), 150);
   EXPECT_TRUE(form->CameraImageGroupBox->isEnabled());
@@ -125,7 +147,7 @@
 
 TEST_F(CameraPanelDeviceTest, AStepSendsOnlyItsOwnValueAndOpensNothing) {
   StartOnCameraA();
-  const std::vector<int32_t> stored = {70, 45, 10, 90, 5, 150};
+  const TRowValues& stored = kStored;
   for (size_t row = 0; row < std::size(kRowControls); ++row) {
     SCOPED_TRACE(row);
     // Requests made before this step are skipped, so only this step's writes are compared.
@@ -141,13 +163,58 @@
   EXPECT_TRUE(form->IniChange);
 }
 
+TEST_F(CameraPanelDeviceTest, AStepDownAndBackUpSendsBothValues) {
+  StartOnCameraA();
+  for (size_t row = 0; row < std::size(kRowControls); ++row) {
+    SCOPED_TRACE(row);
+    const size_t from = DeviceA.Requests.size();
+    StepDown(row);
+    StepUp(row);
+    // The step back is sent too, though it returns to the value of the start-up.
+    EXPECT_EQ(Sent(DeviceA, from),
+              (TSent{{kRowControls[row], kStored[row] - 1}, {kRowControls[row], kStored[row]}}));
+  }
+  EXPECT_EQ(DeviceA.Opened.size(), 1u);
+}
+
+TEST_F(CameraPanelDeviceTest, AStepAtTheLowerLimitSendsNothing) {
+  StartOnCameraA();
+  TypeInto(5, 101);  // one above gamma's lower limit
+  const size_t from = DeviceA.Requests.size();
+  StepDown(5);
+  EXPECT_EQ(Sent(DeviceA, from), (TSent{{V4L2_CID_GAMMA, 100}}));
+
+  const size_t atLimit = DeviceA.Requests.size();
+  StepDown(5);
+  EXPECT_TRUE(Sent(DeviceA, atLimit).empty());
+  EXPECT_EQ(form->GammaUpDown->Position(), 100);
+}
+
 TEST_F(CameraPanelDeviceTest, AValueTypedIntoAnEditGoesWithTheNextStep) {
   StartOnCameraA();
   // The typed 80 reaches the device only with the next step, which sends it ahead of hue's 11.
+  const size_t from = DeviceA.Requests.size();
   dynamic_cast<TEdit*>(form->FindComponent("Edit9"))->setText("80");
-  const size_t from = DeviceA.Requests.size();
+  EXPECT_TRUE(Sent(DeviceA, from).empty());
   StepUp(2);
   EXPECT_EQ(Sent(DeviceA, from), (TSent{{V4L2_CID_BRIGHTNESS, 80}, {V4L2_CID_HUE, 11}}));
+}
+
+TEST_F(CameraPanelDeviceTest, ValuesTypedIntoSeveralEditsGoTogetherInRowOrder) {
+  StartOnCameraA();
+  const size_t from = DeviceA.Requests.size();
+  TypeInto(5, 200);
+  TypeInto(1, 60);  // replaced before any step, so never sent
+  TypeInto(1, 30);
+  EXPECT_TRUE(Sent(DeviceA, from).empty());
+  StepUp(0);
+  EXPECT_EQ(Sent(DeviceA, from),
+            (TSent{{V4L2_CID_BRIGHTNESS, 71}, {V4L2_CID_CONTRAST, 30}, {V4L2_CID_GAMMA, 200}}));
+
+  // The typed values are on the camera now and do not go again.
+  const size_t next = DeviceA.Requests.size();
+  StepUp(0);
+  EXPECT_EQ(Sent(DeviceA, next), (TSent{{V4L2_CID_BRIGHTNESS, 72}}));
 }
 
 TEST_F(CameraPanelDeviceTest, AnotherCameraIsOpenedOnceAndTakesThePanelWithTheNextStep) {
@@ -162,17 +229,42 @@
   StepUp(2);
   // The first step on B sends all six values the panel holds, with hue already stepped from 10 to
   // 11. The next step sends only its own value.
-  EXPECT_EQ(Sent(DeviceB), (TSent{{V4L2_CID_BRIGHTNESS, 70},
-                                  {V4L2_CID_CONTRAST, 45},
-                                  {V4L2_CID_HUE, 11},
-                                  {V4L2_CID_SATURATION, 90},
-                                  {V4L2_CID_SHARPNESS, 5},
-                                  {V4L2_CID_GAMMA, 150}}));
+  EXPECT_EQ(Sent(DeviceB), AllRows({70, 45, 11, 90, 5, 150}));
   const size_t from = DeviceB.Requests.size();
   StepUp(0);
   EXPECT_EQ(Sent(DeviceB, from), (TSent{{V4L2_CID_BRIGHTNESS, 71}}));
   EXPECT_EQ(DeviceB.Opened.size(), 1u);
   EXPECT_EQ(DeviceA.Opened.size(), 1u);
+}
+
+TEST_F(CameraPanelDeviceTest, GoingBackToTheFirstCameraBringsItThePanelAgain) {
+  StartOnCameraA();
+  PickCamera(kCameraB.Name);
+  ASSERT_EQ(form->VW->WatchState(), wsWatch);
+  const size_t from = DeviceA.Requests.size();
+  StepUp(2);
+  EXPECT_EQ(DeviceA.Requests.size(), from);  // the step is B's alone
+
+  PickCamera(kCameraA.Name);
+  ASSERT_EQ(form->VW->WatchState(), wsWatch);
+  EXPECT_EQ(DeviceB.OpenHandles, 0);
+  EXPECT_EQ(DeviceA.Opened, (std::vector<std::string>{kCameraA.Node, kCameraA.Node}));
+  EXPECT_TRUE(Sent(DeviceA, from).empty());
+  // All six go to A, with the hue that was stepped while B was watched.
+  StepUp(0);
+  EXPECT_EQ(Sent(DeviceA, from), AllRows({71, 45, 11, 90, 5, 150}));
+}
+
+TEST_F(CameraPanelDeviceTest, AStepOnACameraWithoutANodeReachesNoOtherCamera) {
+  StartOnCameraA();
+  PickCamera(kCameraWithoutNode.Name);
+  ASSERT_EQ(form->VW->WatchState(), wsWatch);
+  EXPECT_EQ(DeviceA.OpenHandles, 0);
+  const size_t from = DeviceA.Requests.size();
+  StepUp(0);
+  EXPECT_EQ(DeviceA.Requests.size(), from);
+  EXPECT_EQ(DeviceA.Opened.size(), 1u);
+  EXPECT_TRUE(DeviceB.Opened.empty());
 }
 
 TEST_F(CameraPanelDeviceTest, ValuesReachTheCameraAfterItIsLostAndFoundAgain) {
@@ -192,7 +284,7 @@
   const size_t from = DeviceA.Requests.size();
   StepUp(0);
   // After the camera is found again, a step sends all six values once more.
-  EXPECT_EQ(Sent(DeviceA, from).size(), 6u);
+  EXPECT_EQ(Sent(DeviceA, from), AllRows({71, 45, 10, 90, 5, 150}));
   EXPECT_EQ(DeviceA.ValueOf(V4L2_CID_BRIGHTNESS), 71);
   EXPECT_EQ(DeviceA.ValueOf(V4L2_CID_CONTRAST), 45);
   EXPECT_EQ(DeviceA.Opened.size(), 2u);
